When PPGetCapabilityInfo returns success with fewer flags than the caller requested, the log does not say why. A value missing from the printer's answer, an empty value and a request bit that has no effect all look the same.

Please make the log explain the outcome. For each requested capability that did not end the call, it should show whether the part was filled, why, and how many entries it holds. It should also name ignored request bits, the argument behind a parameter error, the flags of a failed start, and what a failed step discards or leaves unrun. Results, records and returned flags must stay as they are.

PPGetCapabilityInfo works from a table. For every requested bit it calls a getter on the filter, passes the getter's result through a holder's Apply, and stops at the first nonzero value Apply returns. The log has a start line with the requested flags, one error line if a step fails, and an end line with the flags that came back. Nothing is logged between the start and end lines when a step passes.

That gap matters because the holders deliberately absorb some codes. A getter result of 10, kValueMissing, becomes 0 and leaves the bit unset. A result of 11, kValueEmpty, also becomes 0, but whether the bit is set depends on the holder: the plain one leaves it unset, while the NoValue one counts the part as filled. The loop passes the getter's result straight into apply, so the original code is gone before anything could log it.

Take a request of 0x3, where the input bin getter finds four bins and the physical input bin getter returns 10. Today the log shows a start with RequestFlag = 0x3 and an end with flag = 0x1. A reader can work out that bit 0x2 is absent, but not whether the printer left the element out or sent it empty. With the new lines there is a debug line saying that PP_GET_CAPABILITY_BINCAP_INPUTBIN is filled with a count of 4. A second one says that PP_GET_CAPABILITY_BINCAP_PHYSICALINPUTBIN is left out because the value is missing, and an information line carries flag = 0x2 just before the end line.

I keep the getter's result in a local variable before calling apply, and log it afterwards together with the flag word. Both are needed: the result alone does not say whether the part counts as filled, since 11 means different things to different holders, and the flag alone does not give the reason. The holders could log this themselves, but they see only a number and a flag word, not the capability's name or the record, and the status export probably relies on holders of the same kind.

The entry count has to come from the record, and its location depends on the capability. Some parts are a STRING_LIST with its own count, others are an array with a separate count member. A switch on the bit inside the logging code would repeat knowledge that the table already holds, so I give each row a count function. Two small templates over member pointers cover both shapes, in the same way as Run and ApplyWith adapt their targets to plain function pointers.

The rows currently store a complete failure text such as "fail PP_GET_CAPABILITY_BINCAP_INPUTBIN". I need the bare flag name for the other messages, and a second string that differs only by its prefix would invite mismatches. So each row stores the name, and the error line formats it as "fail %s". The resulting text is identical to today's, so anything that searches the log for it still matches.

A failing step needs more than its own name, because the outcome is all or nothing and parts read earlier are thrown away. At the moment of failure the caller's word still holds the bits of the parts filled so far, so I log it there, before the cleanup clears it. I also track the selected bits whose rows have not run yet. For a request of 0x13 whose second step returns 7, today's log has only the fail line for the physical input bins before the end. The new one adds discarded = 0x1 and not run = 0x10, so nobody mistakes the input bin ids for something the printer lacks.

Some request bits never do anything. A bit outside the table and the manual bin modifier is skipped silently, and the manual bin flag matters only to the paper size step. A request of 0x10000080 therefore succeeds today with flag = 0 and no explanation. The new lines report 0x80 as unknown and say that PP_GET_CAPABILITY_PAPERSIZE_MANUALBIN has no effect without PP_GET_CAPABILITY_MEDIACAP_SUPPORTPAPERSIZE. I do not reject such requests, since that would change a result callers get now.

I derive the known bits by combining the table's rows instead of writing out a mask. A capability added later as a row is then recognised automatically, whereas a separate constant could fall behind and report a valid flag as unknown. The loop over eight rows costs nothing next to an exchange with a printer.

The argument check folds four conditions into one "parameter error" line. A null connect, a null out, a null requestFlags and a flag word of 0 cannot be told apart, although the last is probably a different sort of mistake in the caller. I move the conditions into a helper that returns a short description of the first problem, or null when there is none. It tests them in the same order, so requestFlags is still checked before it is read. The message keeps its beginning and the result stays kNullArgument.

A failed start logs its code but not what was requested. The start success line, which carries the flags, sits in the other branch, so the request is never recorded in that case. Adding RequestFlag to the error line in the same format fixes this. I do not add the printer's address, because these traces may be passed around and the request is what is missing.

For levels, the lines for individual steps are debug, as a full request would otherwise add up to eight lines per call at information level. The summary of requested parts that were not filled is information and appears only when there is such a part, so a log without debug output still shows the gap. It is limited to bits that select a row, so unknown bits and the manual bin modifier are not reported there a second time.

Two comments need care. The one above RunPaperSize says that the manual bin flag is looked at only there, which stops being true once the logging also tests it; what remains true is that it takes effect only there. The comment on the table must say that the count belongs to the pairing as well, since a mismatched count would compile and quietly log the wrong number. The success end line spells the export as PPGeCapabilityInfo, and I leave that text alone because existing log searches may depend on it.

A test should run a request in which one part is filled, one is missing and one is empty, and check that the result and the returned flags are the same as before. Where log output can be captured, it should check the reason and count for each step, including an empty logical name that still counts as filled. A failing second step should report the first as discarded and the third as not run, while the caller still gets a null record and flags of 0. An unknown bit on its own should still give success with an ignored-flag line.

@@ -19,12 +19,14 @@
 
 // One row of the capability table. The bit selects the row, step fills its part of the record from
 // the filter, and apply takes the step's result together with the caller's flag word and returns
-// the result that counts. The failure text is logged when that final result is not 0.
+// the result that counts. count tells how many entries the step's part of the record holds, and
+// name is the name of the flag; both serve the log only.
 struct CapabilityStep {
     uint32_t bit;
     uint32_t (*step)(Filter&, CAPABILITY_INFO*, uint32_t requested);
     uint32_t (*apply)(uint32_t result, uint32_t* flags);
-    const char* failure;
+    uint32_t (*count)(const CAPABILITY_INFO& record);
+    const char* name;
 };
 
 // Makes a new Holder for each call, so holder types with the same Apply shape fit one plain
@@ -43,7 +45,21 @@
     return (filter.*Step)(record);
 }
 
-// The manual bin flag has no row of its own. It is looked at only here, where it changes which
+// The number of entries of a part that is a string list.
+template <STRING_LIST CAPABILITY_INFO::*List>
+uint32_t ListCount(const CAPABILITY_INFO& record)
+{
+    return (record.*List).count;
+}
+
+// The number of entries of a part that keeps its count in a member beside the array.
+template <uint32_t CAPABILITY_INFO::*Count>
+uint32_t ValueCount(const CAPABILITY_INFO& record)
+{
+    return record.*Count;
+}
+
+// The manual bin flag has no row of its own. It takes effect only here, where it changes which
 // sizes the paper size step lists.
 uint32_t RunPaperSize(Filter& filter, CAPABILITY_INFO* record, uint32_t requested)
 {
@@ -51,24 +67,30 @@
 }
 
 // Rows run from top to bottom, and the first one whose apply returns a failure ends the run. Each
-// getter must stay paired with the holder of the same capability.
+// getter must stay paired with the holder and the count of the same capability.
 const CapabilityStep kCapabilitySteps[] = {
     {PP_GET_CAPABILITY_BINCAP_INPUTBIN, &Run<&Filter::get_inputbin>, &ApplyWith<CInputbinOutputInfo>,
-     "fail PP_GET_CAPABILITY_BINCAP_INPUTBIN"},
+     &ListCount<&CAPABILITY_INFO::inputBins>, "PP_GET_CAPABILITY_BINCAP_INPUTBIN"},
     {PP_GET_CAPABILITY_BINCAP_PHYSICALINPUTBIN, &Run<&Filter::get_physicalinputbin>,
-     &ApplyWith<CPhysicalInputbinOutputInfo>, "fail PP_GET_CAPABILITY_BINCAP_PHYSICALINPUTBIN"},
+     &ApplyWith<CPhysicalInputbinOutputInfo>, &ListCount<&CAPABILITY_INFO::physicalInputBins>,
+     "PP_GET_CAPABILITY_BINCAP_PHYSICALINPUTBIN"},
     {PP_GET_CAPABILITY_BINCAP_INPUTBIN_LOGICALNAME, &Run<&Filter::get_inputbin_logical_name>,
-     &ApplyWith<CInputbinLogicalNameOutputInfo>, "fail PP_GET_CAPABILITY_BINCAP_INPUTBIN_LOGICALNAME"},
+     &ApplyWith<CInputbinLogicalNameOutputInfo>, &ValueCount<&CAPABILITY_INFO::inputBinLogicalNameCount>,
+     "PP_GET_CAPABILITY_BINCAP_INPUTBIN_LOGICALNAME"},
     {PP_GET_CAPABILITY_BINCAP_PHYSICALINPUTBIN_LOGICALNAME, &Run<&Filter::get_physicalinputbin_logical_name>,
-     &ApplyWith<CPhysicalInputbinLogicalNameOutputInfo>, "fail PP_GET_CAPABILITY_BINCAP_PHYSICALINPUTBIN_LOGICALNAME"},
+     &ApplyWith<CPhysicalInputbinLogicalNameOutputInfo>,
+     &ValueCount<&CAPABILITY_INFO::physicalInputBinLogicalNameCount>,
+     "PP_GET_CAPABILITY_BINCAP_PHYSICALINPUTBIN_LOGICALNAME"},
     {PP_GET_CAPABILITY_BINCAP_INPUTBINID, &Run<&Filter::get_inputbinid>, &ApplyWith<CInputbinIdOutputInfo>,
-     "fail PP_GET_CAPABILITY_BINCAP_INPUTBINID"},
+     &ValueCount<&CAPABILITY_INFO::inputBinIdCount>, "PP_GET_CAPABILITY_BINCAP_INPUTBINID"},
     {PP_GET_CAPABILITY_BINCAP_PHYSICALINPUTBINID, &Run<&Filter::get_physicalinputbinid>,
-     &ApplyWith<CPhysicalInputbinIdOutputInfo>, "fail PP_GET_CAPABILITY_BINCAP_PHYSICALINPUTBINID"},
+     &ApplyWith<CPhysicalInputbinIdOutputInfo>, &ValueCount<&CAPABILITY_INFO::physicalInputBinIdCount>,
+     "PP_GET_CAPABILITY_BINCAP_PHYSICALINPUTBINID"},
     {PP_GET_CAPABILITY_MEDIACAP_SUPPORTROLLMEDIA, &Run<&Filter::get_roll_media_width>,
-     &ApplyWith<CRollMediaWidthOutputInfo>, "fail PP_GET_CAPABILITY_MEDIACAP_SUPPORTROLLMEDIA"},
+     &ApplyWith<CRollMediaWidthOutputInfo>, &ListCount<&CAPABILITY_INFO::rollMediaWidths>,
+     "PP_GET_CAPABILITY_MEDIACAP_SUPPORTROLLMEDIA"},
     {PP_GET_CAPABILITY_MEDIACAP_SUPPORTPAPERSIZE, &RunPaperSize, &ApplyWith<CPaperSizeOutputInfo>,
-     "fail PP_GET_CAPABILITY_MEDIACAP_SUPPORTPAPERSIZE"},
+     &ListCount<&CAPABILITY_INFO::paperSizes>, "PP_GET_CAPABILITY_MEDIACAP_SUPPORTPAPERSIZE"},
 };
 
 // The keys use bits 33 to 36, beyond what one 32-bit word can hold, hence the 64-bit constants.
@@ -95,13 +117,56 @@
     std::free(record);
 }
 
+// Describes the first argument that makes the call impossible; null when all of them are usable.
+const char* UnusableArgument(const PrinterConnectInfo* connect, CAPABILITY_INFO** out, const uint32_t* requestFlags)
+{
+    if (connect == nullptr) return "connect is null";
+    if (out == nullptr) return "out is null";
+    if (requestFlags == nullptr) return "requestFlags is null";
+    if (*requestFlags == 0) return "no request flag is set";
+    return nullptr;
+}
+
+// All bits that select a row of the capability table.
+uint32_t StepBits()
+{
+    uint32_t bits = 0;
+    for (const CapabilityStep& step : kCapabilitySteps) bits |= step.bit;
+    return bits;
+}
+
+// Requested bits without effect are no error, so the log is the only place that tells of them.
+void LogIgnoredFlags(uint32_t requested)
+{
+    const uint32_t unknown = requested & ~(StepBits() | PP_GET_CAPABILITY_PAPERSIZE_MANUALBIN);
+    if (unknown != 0) {
+        COMLIB_LOG('i', 0, "PPGetCapabilityInfo ignores unknown request flags (flag = %#x)", unknown);
+    }
+    if ((requested & PP_GET_CAPABILITY_PAPERSIZE_MANUALBIN) != 0 &&
+        (requested & PP_GET_CAPABILITY_MEDIACAP_SUPPORTPAPERSIZE) == 0) {
+        COMLIB_LOG('i', 0, "PP_GET_CAPABILITY_PAPERSIZE_MANUALBIN has no effect without "
+                           "PP_GET_CAPABILITY_MEDIACAP_SUPPORTPAPERSIZE");
+    }
+}
+
+// For a step that did not end the call. stepResult is the getter's own code, which the holder turns
+// into 0 for a missing or empty value; flags is the word after the holder has set its bit or not.
+void LogStepOutcome(const CapabilityStep& step, uint32_t stepResult, uint32_t flags, const CAPABILITY_INFO& record)
+{
+    const char* reason = "value read";
+    if (stepResult == resultcode::kValueMissing) reason = "value missing";
+    if (stepResult == resultcode::kValueEmpty) reason = "value empty";
+    COMLIB_LOG('d', stepResult, "%s %s (%s, count = %u)", step.name,
+               (flags & step.bit) != 0 ? "filled" : "left out", reason, step.count(record));
+}
+
 // The flag word is both input and output: it names the wanted capabilities on entry and is rebuilt
 // by the steps that ran. The outcome is all or nothing: a failed start or step hands back a null
 // record and flags of 0.
 uint32_t GetCapabilityInfo(const PrinterConnectInfo* connect, CAPABILITY_INFO** out, uint32_t* requestFlags)
 {
-    if (connect == nullptr || out == nullptr || requestFlags == nullptr || *requestFlags == 0) {
-        COMLIB_LOG('e', resultcode::kNullArgument, "parameter error");
+    if (const char* problem = UnusableArgument(connect, out, requestFlags); problem != nullptr) {
+        COMLIB_LOG('e', resultcode::kNullArgument, "parameter error (%s)", problem);
         return resultcode::kNullArgument;
     }
     std::unique_ptr<CSequence> sequence(new (std::nothrow) CSimpleSeq(0, false));
@@ -127,20 +192,29 @@
     // The response has to pass through the filter here before the getters in the table can read
     // anything from it.
     if (uint32_t run = sequence->startAll(&request, connect, &filter); run != 0) {
-        COMLIB_LOG('e', run, "fail sequence start");
+        COMLIB_LOG('e', run, "fail sequence start (RequestFlag = %#x)", requested);
         result = run;
     } else {
         COMLIB_LOG('i', 0, "PPGetCapabilityInfo sequence start success (RequestFlag = %#x)", requested);
         *requestFlags = 0;
+        LogIgnoredFlags(requested);
+        // The requested rows that have not run yet, for the log of a run that ends early.
+        uint32_t pending = requested & StepBits();
         for (const CapabilityStep& step : kCapabilitySteps) {
             if ((requested & step.bit) == 0) continue;
+            pending &= ~step.bit;
             // The loop judges what apply returns, not the step's own result, so the holder decides
             // whether a getter's code ends the call.
-            result = step.apply(step.step(filter, record, requested), requestFlags);
+            const uint32_t stepResult = step.step(filter, record, requested);
+            result = step.apply(stepResult, requestFlags);
             if (result != 0) {
-                COMLIB_LOG('e', result, "%s", step.failure);
+                COMLIB_LOG('e', result, "fail %s", step.name);
+                // The caller's word still names the parts filled so far; it is cleared below.
+                COMLIB_LOG('i', result, "PPGetCapabilityInfo stops at %s (discarded = %#x, not run = %#x)",
+                           step.name, *requestFlags, pending);
                 break;
             }
+            LogStepOutcome(step, stepResult, *requestFlags, *record);
         }
     }
     sequence.reset();
@@ -154,6 +228,10 @@
                    static_cast<unsigned long>(result), 0u);
         return result;
     }
+    // Success does not mean that every requested part is there, so the absent ones are named.
+    if (const uint32_t unfilled = requested & StepBits() & ~*requestFlags; unfilled != 0) {
+        COMLIB_LOG('i', 0, "PPGetCapabilityInfo leaves requested parts unfilled (flag = %#x)", unfilled);
+    }
     COMLIB_LOG('i', 0, "PPGeCapabilityInfo end (result = %lu, flag = %#x)", 0ul, *requestFlags);
     return 0;
 }
